The tests for the quality figures leave several edges unchecked. The helper that compares two results ignores `range`, an emptied `Running` is judged by its count alone, and the histogram's bin cap is tried only with a number far above it.

Please cover a mean that sits on a limit or beyond the upper one, a two-value series, values below zero, and non-finite values at the ends of a series or alone in it. For histograms, cover ends below zero, values past the ends, and the exact cap. A slip at one of these edges could otherwise go unnoticed. The library itself should stay as it is.

The weakest spot is the comparison helper. `ExpectSame` checks `count`, `mean`, `sd`, `min`, `max` and the outside figures, and its own comment admits that `range` is left out. Yet the test with NaN and infinities claims in a comment that every figure equals that of the plain series, and it relies on this helper to prove it. A wrong `range` would pass there today.

I see no reason for the exception. Both results passed to `ExpectSame` are meant to describe the same values, so their ranges should be equal just as their least and greatest values are. I add `range` next to `max` and correct the comment so that it no longer announces an omission.

The second need is a shared picture of a result that holds no values. The empty series is checked for a zero mean and a zero outside share in one place, while a reset `Running` is checked only for a zero count. If `Reset` left an old sum or an old outside count behind, the line directly after it would not show that. I write a small helper, `ExpectNoValues`, which expects zero for the count, mean, deviation, range and outside figures, and expects `cp` and `cpk` to be absent.

That helper deliberately says nothing about `min` and `max`. Nothing in these checks settles what the least value of an empty series should be, and I do not want a test to decide it by accident. For the same reason I do not use `ExpectSame` to compare one empty result with another: if those two members were NaN, an equality check would fail although nothing is wrong.

For capability, the series 10, 12, 14, 16, 18 is convenient because its mean is exactly 14 and its sample deviation is the square root of 10. A band of 12 plus or minus 3 runs from 9 to 15, so the upper limit is the nearer one, at a distance of 1. The expected `cpk` is 1 / (3 * root10), about 0.105, and 16 and 18 lie outside. A band of 2 plus or minus 2 ends at 4, below the mean, and gives (4 - 14) / (3 * root10), about -1.054.

The mean exactly on a limit deserves its own case, because there `cpk` is zero, which is not the same as absent. Code that tests the number instead of its presence confuses the two easily. Bands of 10 to 14 and 14 to 18 put the mean on the upper and the lower limit in turn. Each leaves two values outside, and I require that `cpk` is present before I compare it with zero.

The present check of an invalid setpoint uses a band that excludes all five values. I add one where only part of the series is outside: 16 plus or minus 3 with the validity flag false. Two of the five values are outside, the share is 0.4, and the mean and deviation are the usual ones. This pins down that the flag withholds the capability figures and nothing else.

Two values are the fewest that have a sample deviation, so they show the divisor most clearly. For 10 and 18 the squared deviations add up to 32, and dividing by n - 1 gives the square root of 32, about 5.66. Dividing by n would give 4. I choose limits whose band ends are exactly those two values, so neither counts as outside. I do not assert `cp` for this pair, since the point here is the spread.

Negative values guard the way `min` and `max` start out. With the series mirrored to -10 down to -18, a greatest value that started at zero would stay at zero, and the range would become 18 instead of 8. I expect -18, -10 and 8. With the band from -17 to -11, only -10 and -18 are outside, which also shows that the band is built correctly around a negative setpoint.

The non-finite values are now placed only in the middle of the series. The first and last positions matter more, because a first value is often what initialises the extremes. I put NaN, plus infinity and minus infinity at both ends in turn and compare with the plain series, now including `range`. A series that holds nothing but these three has to look like an empty one, so `ExpectNoValues` applies. I stay with `Describe` here, because whether `Running::Add` itself skips such values still has to be checked.

For `Running`, the full empty check goes right after the reset, and a fresh object gets the same check. Then I add one value, compare the result with `Describe` on a one-value series, and reset again before the existing loop feeds the known series. The later comparison therefore still starts from nothing, and it also proves that a second reset works. The copy is taken before any of this, so the additional steps do not concern it.

In the histogram test the swapped ends are judged only by their counts. I keep that check and add the reported `low` and `high`, since a caller that labels an axis probably reads those. One bin over 0 to 4 must hold 2 + 2 + 1 + 2 = 7 values, including the one on the top edge. A range from -4 to 0 with four bins gives 2, 0, 1, 2 for the values -4, -3.5, -2, -0.5 and 0. Values past the ends, infinities among them, must leave four zeros instead of removing the bins.

The cap of 100000 bins is tried today only with `1 << 30`, which would not notice a limit that is off by one for requests close to it. I ask for 99999, 100000 and 100001 bins and expect 99999, 100000 and 100000. I also add up the counts at the cap and expect all three values to be there. I avoid naming the bin they fall into, because at that resolution the index may depend on rounding. The non-finite end is now tried on the other side too, with minus infinity as the lower end and NaN as the upper one.

I considered folding all of this into one large table of series, limits and expected figures. The file instead works out each number beside its check, and a table would hide why a value is expected, so I keep that style. All existing checks stay, either in place or inside the new helper. The expectations follow from the formulas and rules that the tests already state, so no change to the library should be needed.

@@ -33,14 +33,28 @@
     return {mean, std::sqrt(squares / static_cast<double>(v.size() - 1))};
 }
 
-// Compares every figure but range; cp and cpk must be both present or both absent, and their
-// values are compared only when present.
+// The figures of no values at all: zeros, and neither cp nor cpk. What min and max hold then is
+// left open.
+void ExpectNoValues(const q::Figures &f) {
+    EXPECT_EQ(f.count, 0u);
+    EXPECT_EQ(f.mean, 0);
+    EXPECT_EQ(f.sd, 0);
+    EXPECT_EQ(f.range, 0);
+    EXPECT_EQ(f.outside, 0u);
+    EXPECT_EQ(f.outsideShare, 0);
+    EXPECT_FALSE(f.cp);
+    EXPECT_FALSE(f.cpk);
+}
+
+// Compares every figure; cp and cpk must be both present or both absent, and their values are
+// compared only when present.
 void ExpectSame(const q::Figures &a, const q::Figures &b) {
     EXPECT_EQ(a.count, b.count);
     EXPECT_DOUBLE_EQ(a.mean, b.mean);
     EXPECT_DOUBLE_EQ(a.sd, b.sd);
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.outside, b.outside);
     EXPECT_DOUBLE_EQ(a.outsideShare, b.outsideShare);
     ASSERT_EQ(a.cp.has_value(), b.cp.has_value());
@@ -86,6 +100,39 @@
     EXPECT_FALSE(invalid.cp);
     EXPECT_FALSE(invalid.cpk);
     EXPECT_EQ(invalid.outside, 5u);
+    // The same with only 10 and 12 outside: the flag withholds cp and cpk and nothing else.
+    const auto partly = q::Describe(kSeries, {16, 3, false});
+    EXPECT_FALSE(partly.cp);
+    EXPECT_FALSE(partly.cpk);
+    EXPECT_EQ(partly.outside, 2u);
+    EXPECT_DOUBLE_EQ(partly.outsideShare, 0.4);
+    EXPECT_DOUBLE_EQ(partly.mean, 14);
+    EXPECT_NEAR(partly.sd, root10, 1e-12);
+}
+
+TEST(QualityFigures, MeanNearOnAndBeyondALimit) {
+    const double root10 = std::sqrt(10.0); // the deviation of 10, 12, 14, 16, 18
+    // Band 9..15: the upper limit is the nearer one, 1 from the mean; 16 and 18 lie outside.
+    const auto upper = q::Describe(kSeries, {12, 3});
+    EXPECT_EQ(upper.outside, 2u);
+    ASSERT_TRUE(upper.cp && upper.cpk);
+    EXPECT_NEAR(*upper.cp, 6 / (6 * root10), 1e-12);
+    EXPECT_NEAR(*upper.cpk, 1 / (3 * root10), 1e-12);
+
+    // Band 0..4, below every value: the mean is beyond the upper limit.
+    const auto beyond = q::Describe(kSeries, {2, 2});
+    EXPECT_EQ(beyond.outside, 5u);
+    EXPECT_DOUBLE_EQ(beyond.outsideShare, 1);
+    ASSERT_TRUE(beyond.cpk);
+    EXPECT_NEAR(*beyond.cpk, (4 - 14) / (3 * root10), 1e-12);
+
+    // Bands 10..14 and 14..18: the mean sits on a limit, so cpk is zero but defined.
+    for (double setpoint : {12.0, 16.0}) {
+        const auto on = q::Describe(kSeries, {setpoint, 2});
+        EXPECT_EQ(on.outside, 2u) << setpoint;
+        ASSERT_TRUE(on.cpk) << setpoint;
+        EXPECT_NEAR(*on.cpk, 0, 1e-12) << setpoint;
+    }
 }
 
 TEST(QualityFigures, LongSeriesAgreesWithTwoPassFormula) {
@@ -134,9 +181,28 @@
         EXPECT_FALSE(f.cpk);
         EXPECT_TRUE(std::isfinite(f.mean) && std::isfinite(f.outsideShare));
     }
-    const auto empty = q::Describe({}, {14, 6});
-    EXPECT_EQ(empty.mean, 0);
-    EXPECT_EQ(empty.outsideShare, 0);
+    ExpectNoValues(q::Describe({}, {14, 6}));
+}
+
+TEST(QualityFigures, TwoValuesAndValuesBelowZero) {
+    // The fewest values with a deviation: squares 16+16 over n-1 = 1. Both sit on the band's ends.
+    const std::vector<float> pair{10, 18};
+    const auto two = q::Describe(pair, {14, 4});
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_DOUBLE_EQ(two.mean, 14);
+    EXPECT_NEAR(two.sd, std::sqrt(32.0), 1e-12);
+    EXPECT_EQ(two.range, 8);
+    EXPECT_EQ(two.outside, 0u);
+
+    // The known series mirrored: no figure may take zero for the greatest value.
+    const std::vector<float> mirrored{-10, -12, -14, -16, -18};
+    const auto f = q::Describe(mirrored, {-14, 3});
+    EXPECT_DOUBLE_EQ(f.mean, -14);
+    EXPECT_NEAR(f.sd, std::sqrt(10.0), 1e-12);
+    EXPECT_EQ(f.min, -18);
+    EXPECT_EQ(f.max, -10);
+    EXPECT_EQ(f.range, 8);
+    EXPECT_EQ(f.outside, 2u); // -10 and -18 against the band -17..-11
 }
 
 TEST(QualityFigures, NumbersThatAreNoNumbersAreLeftOut) {
@@ -147,6 +213,17 @@
     // of the plain series.
     v.insert(v.begin() + 2, {nan, inf, -inf});
     ExpectSame(q::Describe(v, {14, 6}), q::Describe(kSeries, {14, 6}));
+    // The same at both ends, where a value could wrongly become the first min or max.
+    for (float odd : {nan, inf, -inf}) {
+        SCOPED_TRACE(odd);
+        std::vector<float> ends = kSeries;
+        ends.insert(ends.begin(), odd);
+        ends.push_back(odd);
+        ExpectSame(q::Describe(ends, {14, 6}), q::Describe(kSeries, {14, 6}));
+    }
+    // A series of nothing else counts as empty.
+    const std::vector<float> none{nan, inf, -inf};
+    ExpectNoValues(q::Describe(none, {14, 6}));
 
     // A NaN setpoint counts nothing outside and gives no cp; an infinite tolerance gives no cpk.
     const auto noSetpoint = q::Describe(kSeries, {std::nan(""), 6});
@@ -162,7 +239,14 @@
     // The copy keeps its own sums: resetting the original leaves it at the three values it had.
     q::Running copy = running;
     running.Reset();
-    EXPECT_EQ(running.Now({14, 6}).count, 0u);
+    ExpectNoValues(running.Now({14, 6}));
+    q::Running fresh;
+    ExpectNoValues(fresh.Now({14, 6}));
+    // A single value after the reset stands alone; a second reset clears it again.
+    const std::vector<float> one{14};
+    running.Add(14, {14, 6});
+    ExpectSame(running.Now({14, 6}), q::Describe(one, {14, 6}));
+    running.Reset();
     for (float x : kSeries)
         running.Add(x, {14, 6});
     ExpectSame(running.Now({14, 6}), q::Describe(kSeries, {14, 6}));
@@ -198,7 +282,25 @@
     EXPECT_EQ(b.high, 4);
     EXPECT_EQ(b.counts, (std::vector<std::size_t>{2, 2, 1, 2}));
     // Ends the wrong way round are swapped.
-    EXPECT_EQ(q::Histogram(v, 4, 0, 4).counts, b.counts);
+    const auto swapped = q::Histogram(v, 4, 0, 4);
+    EXPECT_EQ(swapped.low, 0);
+    EXPECT_EQ(swapped.high, 4);
+    EXPECT_EQ(swapped.counts, b.counts);
+    // A single bin takes all seven values from end to end.
+    EXPECT_EQ(q::Histogram(v, 0, 4, 1).counts, (std::vector<std::size_t>{7}));
+}
+
+TEST(QualityHistogram, EndsBelowZeroAndValuesPastTheEnds) {
+    // Four bins of width 1 over -4 to 0: -4 and -3.5, none, -2, then -0.5 and the top edge 0.
+    const std::vector<float> v{-4, -3.5f, -2, -0.5f, 0};
+    const auto b = q::Histogram(v, -4, 0, 4);
+    EXPECT_EQ(b.low, -4);
+    EXPECT_EQ(b.high, 0);
+    EXPECT_EQ(b.counts, (std::vector<std::size_t>{2, 0, 1, 2}));
+    // Values past the ends, infinite ones too, leave the bins there and empty.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> past{-inf, -4.5f, 0.5f, inf};
+    EXPECT_EQ(q::Histogram(past, -4, 0, 4).counts, (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST(QualityHistogram, DegenerateRequestsGiveSafeAnswers) {
@@ -216,6 +318,19 @@
     EXPECT_TRUE(q::Histogram(v, 0, HUGE_VAL, 3).counts.empty());
     EXPECT_TRUE(q::Histogram(v, std::nan(""), 10, 3).counts.empty());
     EXPECT_EQ(q::Histogram(v, 0, 10, 1 << 30).counts.size(), 100000u);
+    // The other end infinite or NaN.
+    EXPECT_TRUE(q::Histogram(v, -HUGE_VAL, 10, 3).counts.empty());
+    EXPECT_TRUE(q::Histogram(v, 0, std::nan(""), 3).counts.empty());
+    // One bin either side of the cap, and the cap itself.
+    EXPECT_EQ(q::Histogram(v, 0, 10, 99999).counts.size(), 99999u);
+    EXPECT_EQ(q::Histogram(v, 0, 10, 100000).counts.size(), 100000u);
+    const auto capped = q::Histogram(v, 0, 10, 100001);
+    EXPECT_EQ(capped.counts.size(), 100000u);
+    // The capped bins still hold all three values.
+    std::size_t total = 0;
+    for (std::size_t c : capped.counts)
+        total += c;
+    EXPECT_EQ(total, v.size());
 }
 
 TEST(QualityText, FiguresAndTheirAbsence) {
